The movement collision tests for step height and for walls send the walker only towards +y, so a box face that stops or lifts him wrongly from the far side goes unnoticed. The opening comment also promises a walk up a ramp, yet the obstacles are axis-aligned boxes. Let a test walker face -y as well, and check the step-height and wall cases from both sides. Add a climb over several steps that shows the step limit counts from the step he stands on, and make the opening comment match what is tested.

The walker helper fixes the facing for its callers: it creates the controller and ends with `con->setYaw(0.0f)`, which its comment describes as facing +y. A test can choose where the character stands but not which way he looks. The step-height test therefore starts at y 100 and meets the face at 120, and the wall test starts at y 250 and meets the face at 300. In both, the far face of the obstacle is never touched.

That matters because these tests run against box meshes, and each side of a box has its own triangles. A fault in how a face is chosen, in the sign of a direction or in the order in which the ends of an object's bounds are crossed could well show on one side only. With a single heading, such a fault passes unnoticed.

The smallest useful option is a second parameter on `walker`, a `way` of 1 or -1 that defaults to 1. The default means that a call passing only a base still gets yaw 0 and behaves as it does now. For -1 the helper sets the yaw to 3.14159265f, the same literal the movement fixture uses for a half turn. Yaw 0 points along +y, so a half turn about the vertical axis points along -y whichever sense the rotation takes. A quarter turn would depend on that sense, so I leave the x directions out.

I considered `moveBackward` with the facing left alone, since it also leads towards -y. It would test a different movement, though, and I would first have to check that its stride and speed equal those of a forward step. Turning the walker keeps the same command and stride, so the two sides differ only in the face he meets.

I pass a sign and not a raw yaw because the checks need the sign too. A small static helper, `past`, answers how far the walker's centre is beyond a face, counted along his way: the y difference times `way`. Negative means he is still in front of it. One comparison then serves both directions, and no test needs a second branch with its inequality reversed. For `way` 1 it asks exactly what is asked now, since y below 120 is the same as y minus 120 below 0.

In the step-height test each case gains the face and the way, and the start is 20 units before the face. For the box of height 50 at x 150, the present case starts at y 100, and three strides of 20 lead to y 160 with z 50. The added case starts at y 320, before the face at 300, and should end at y 260 with z 50, which `past` reports as 40. Both walkers stay in the scene, because their bodies are kept, but they stand 100 apart on the box, so they do not hinder each other.

The refused box, 50.5 high at x 550, shows why the y check has to be mirrored as well as the z check. A walker coming from y 320 who passed straight through the far face would end at y 260 with z 0. The height check alone would accept him, because 0 is also the height expected of a refused walker. `past` gives 40 for him, so the expectation that it lies below 0 fails as it should. Today no case walks that route, so the same fault would leave the test green.

In the wall test I put an inner loop over the two ways inside the loop over wall heights, so each wall is built once and approached twice. The near face is at 300 and the far one at 340, and the walker starts 50 before whichever he faces, at y 250 or y 390. Nine strides cover 180, which would take him 130 past the face and so clear of a wall 40 thick. The present limit of 300 minus 9 becomes a `past` below -9. A stop at y 290 gives -10 on the near side, and a stop at y 350 gives -10 on the far side, so the tolerance stays the same. The height check stays at 0 within 0.01.

The opening comment speaks of a ramp, while the obstacle helper just above `walker` builds its model with `scene.box`, which makes axis-aligned boxes. A real slope would need hand-written triangles through `scene.mesh`, and the corner order that makes a face point outwards would have to be checked first. A flight of steps needs only boxes and answers a question a single box cannot: whether the limit of 50 is measured from the ground under the walker now or from where he set out. I therefore add the flight and let the comment say so.

The first flight has steps at 40, 80 and 120, each 60 deep, beginning at y 120. Every rise is 40, inside the limit, while the total is more than twice the limit. Eight strides lead from y 100 to 260, on the last step, which begins at 240, so I expect z 120 and a centre past 240. A controller that compared with the starting height would stop him below 80. Each face is met from the same distance as the single box, because 160 lies 20 before 180 just as 100 lies 20 before 120.

The second flight has the same first two steps, but its last step is at 130.5, a rise of 50.5 from 80. There the walker should stay on the second step, at z 80 and with his centre before 240. Without this flight, a controller that dropped the limit once he left the ground would pass. The height and the position are both checked, so neither sinking through the steps nor walking through the last face can look like success.

Eight commands fit the queue, which the wall test's comment says holds nine. I give each flight 600 frames of 20 ms, as the walls get, so the result does not hang on the exact walking speed. The failure messages of the step and wall tests name the way as well, since an x or a wall height alone no longer identifies the case. No production code changes, and no existing expectation gets weaker.

@@ -1,5 +1,5 @@
-// A movement controller over the collision world: steps onto boxes, up a ramp and off a ledge, and
-// stops at walls.
+// A movement controller over the collision world: steps onto boxes, up a flight of steps and off a
+// ledge, and stops at walls.
 
 #include "core/ProcessTable.h"
 #include "tests/support/NullMovementBody.h"
@@ -42,8 +42,9 @@
         bind(scene.add(scene.model({scene.box(lo, hi)}, Vector3(0, 0, 0))), item(Immovable));
     }
 
-    // A character of radius 10 and height 100 standing at base, facing +y.
-    std::unique_ptr<QOMovementCon> walker(const Vector3& base)
+    // A character of radius 10 and height 100 standing at base, facing +y for a way of 1 and -y for
+    // a way of -1.
+    std::unique_ptr<QOMovementCon> walker(const Vector3& base, float way = 1.0f)
     {
         CollisionObject* object = scene.add(scene.character(10.0f, 100.0f, base));
         bind(object, item(HeavyCharacter, static_cast<std::int32_t>(base.x), static_cast<std::int32_t>(base.y)));
@@ -51,8 +52,14 @@
         auto con = std::make_unique<QOMovementCon>();
         con->setDefaultTravelAnimations();
         EXPECT_TRUE(con->setItem(bodies.back().get()));
-        con->setYaw(0.0f);
+        con->setYaw(way > 0.0f ? 0.0f : 3.14159265f);
         return con;
+    }
+
+    // How far the walker's centre is past the face at faceY, along his way; negative before it.
+    static float past(const QOMovementCon& con, float faceY, float way)
+    {
+        return (con.getPositionRef().y - faceY) * way;
     }
 
     // Controllers work through raw pointers to these bodies, which must outlive them. Held by
@@ -70,21 +77,55 @@
     struct Case {
         float x;
         float height;
-    } cases[] = {{150.0f, 50.0f}, {550.0f, 0.0f}};
+        float face;
+        float way;
+    } cases[] = {{150.0f, 50.0f, 120.0f, 1.0f},
+                 {550.0f, 0.0f, 120.0f, 1.0f},
+                 {150.0f, 50.0f, 300.0f, -1.0f},
+                 {550.0f, 0.0f, 300.0f, -1.0f}};
     for (const Case& c : cases) {
-        auto con = walker(Vector3(c.x, 100, 0));
+        auto con = walker(Vector3(c.x, c.face - 20.0f * c.way, 0), c.way);
         movetest::runFrames(*con, 1);
-        // A stride is two radii, here 20, so three lead from y 100 to 160, past the face at 120.
+        // A stride is two radii, here 20, so three lead from 20 before the face to 40 past it.
         for (int n = 0; n < 3; ++n)
             con->moveForward(-1, 0);
         movetest::runFrames(*con, 100);
-        EXPECT_NEAR(con->getPositionRef().z, c.height, 0.01f) << c.x;
+        EXPECT_NEAR(con->getPositionRef().z, c.height, 0.01f) << c.x << " way " << c.way;
         // Height 0 marks the refused box. A walker who passed through it would also have z 0, so y
         // decides.
         if (c.height == 0.0f)
-            EXPECT_LT(con->getPositionRef().y, 120.0f) << c.x;
+            EXPECT_LT(past(*con, c.face, c.way), 0.0f) << c.x << " way " << c.way;
         else
-            EXPECT_GT(con->getPositionRef().y, 120.0f) << c.x;
+            EXPECT_GT(past(*con, c.face, c.way), 0.0f) << c.x << " way " << c.way;
+    }
+}
+
+TEST_F(MovementCollision, MeasuresEachStepOfAFlightFromTheOneBelow)
+{
+    // Steps 60 deep from y 120 on. The first flight rises by 40 at a time to 120; the last step of
+    // the second rises by 50.5 and is refused.
+    struct Flight {
+        float x;
+        float tops[3];
+        float reached;
+    } flights[] = {{150.0f, {40.0f, 80.0f, 120.0f}, 120.0f}, {550.0f, {40.0f, 80.0f, 130.5f}, 80.0f}};
+    for (const Flight& f : flights) {
+        float y = 120.0f;
+        for (float top : f.tops) {
+            block(Vector3(f.x - 50, y, 0), Vector3(f.x + 50, y + 60, top));
+            y += 60.0f;
+        }
+        auto con = walker(Vector3(f.x, 100, 0));
+        movetest::runFrames(*con, 1);
+        // Eight strides of 20 lead from y 100 to 260, onto the last step, which begins at 240.
+        for (int n = 0; n < 8; ++n)
+            con->moveForward(-1, 0);
+        movetest::runFrames(*con, 600);
+        EXPECT_NEAR(con->getPositionRef().z, f.reached, 0.01f) << f.x;
+        if (f.reached == f.tops[2])
+            EXPECT_GT(past(*con, 240.0f, 1.0f), 0.0f) << f.x;
+        else
+            EXPECT_LT(past(*con, 240.0f, 1.0f), 0.0f) << f.x;
     }
 }
 
@@ -114,15 +155,18 @@
     float x = 50.0f;
     for (float height : {60.0f, 100.0f, 150.0f, 250.0f}) {
         block(Vector3(x - 40, 300, 0), Vector3(x + 40, 340, height));
-        auto con = walker(Vector3(x, 250, 0));
-        movetest::runFrames(*con, 1);
-        // The queue holds nine, so the last three are refused; nine strides of 20 from y 250 would
-        // still reach 430, beyond the wall.
-        for (int n = 0; n < 12; ++n)
-            con->moveForward(-1, 0);
-        movetest::runFrames(*con, 600);
-        EXPECT_LT(con->getPositionRef().y, 300.0f - 9.0f) << "wall " << height << " high";
-        EXPECT_NEAR(con->getPositionRef().z, 0.0f, 0.01f) << "wall " << height << " high";
+        for (float way : {1.0f, -1.0f}) {
+            const float face = way > 0.0f ? 300.0f : 340.0f;
+            auto con = walker(Vector3(x, face - 50.0f * way, 0), way);
+            movetest::runFrames(*con, 1);
+            // The queue holds nine, so the last three are refused; nine strides of 20 from 50
+            // before the face would still reach 130 past it, beyond the wall.
+            for (int n = 0; n < 12; ++n)
+                con->moveForward(-1, 0);
+            movetest::runFrames(*con, 600);
+            EXPECT_LT(past(*con, face, way), -9.0f) << "wall " << height << " high, way " << way;
+            EXPECT_NEAR(con->getPositionRef().z, 0.0f, 0.01f) << "wall " << height << " high, way " << way;
+        }
         // Earlier walls stay in the scene; each is 80 wide, so a shift of 120 leaves a gap of 40.
         x += 120.0f;
     }
